An emitter that is given a sprite sheet frame with trimmed transparent borders draws its particles wrongly. The trimmed pixels are stretched over the particle's whole square, so the puffs look larger than the artwork and sit off centre when the borders are uneven. Particles should show a trimmed frame at the size and place it has in its untrimmed picture. Untrimmed pictures must look as they do today.

In draw, each particle's rectangle is a square of side p.size centred on p.position, and it takes no account of how the frame was packed. The only size read from the frame is picture_->getRect().size, which is the trimmed rectangle. A SpriteFrame also carries an original size and an offset, because a sheet may cut away transparent borders. Ignoring both means that whatever pixels survived trimming are blown up to fill the particle, and that their middle lands on the particle's position even when it was not the middle of the artwork.

Take a 64 by 64 picture trimmed to the 32 by 32 pixels at its bottom left, at a content scale of 1, and a particle of size 56 at (100, 100). Today its rectangle is (72, 72, 56, 56), so the visible part is twice as wide and twice as high as it should be. If p.size stands for the whole untrimmed picture, the rectangle becomes (72, 72, 28, 28), the lower left quarter of that square. If the same picture is instead trimmed to a 32 by 64 strip that starts 8 points from the left, a particle of size 96 at (100, 100) goes from (52, 52, 96, 96) to (64, 52, 48, 96).

Sprite.h already declares framePictureRect, which gives the place of the trimmed picture inside the original size in points, so I use it and do not repeat the offset arithmetic here. Dividing its result by getOriginalSize() turns it into fractions of the picture, which any particle size can multiply. The frame does not change during one draw, so I work the fractions out once before the loop. Enlarging the texture coordinates to cover the original size is no alternative, because in a sheet that would pull in pixels of neighbouring frames.

I divide each axis by its own dimension. An untrimmed picture should then give exactly (0, 0, 1, 1), whether or not it is square, and the rectangle works out to the same values as now. That covers the soft dot as well, since its frame is made from a whole texture. A frame whose original size is zero or negative would cause a division by zero or a mirrored rectangle, so it falls back to (0, 0, 1, 1) and keeps today's full square. pictureSize stays the trimmed size, because it probably feeds the texture coordinates, which must still cover just the trimmed pixels.

A test should draw one particle with a frame trimmed unevenly on both axes and check the four corners of its quad, since an even trim would hide a wrong offset. A second case with an untrimmed frame should pin the present corners. Frames stored rotated in their sheet deserve a case too: framePictureRect probably reports them upright, as getRect does, but that still has to be checked.

@@ -51,6 +51,19 @@
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 uint8_t toByte(float channel) { return static_cast<uint8_t>(std::lround(clamp01(channel) * 255)); }
+
+// Where the frame's trimmed pixels lie in its untrimmed picture, as fractions of that picture's
+// size. An untrimmed frame gives (0, 0, 1, 1); a 64 by 64 picture trimmed to the 32 by 32 pixels at
+// its bottom left gives (0, 0, 0.5, 0.5).
+Rect trimmedFraction(const SpriteFrame& frame)
+{
+    const Size whole = frame.getOriginalSize();
+    // Without a usable original size there is nothing to place the pixels in: they fill the particle.
+    if (whole.width <= 0 || whole.height <= 0) return {0, 0, 1, 1};
+    const Rect trimmed = framePictureRect(frame);
+    return {trimmed.origin.x / whole.width, trimmed.origin.y / whole.height,
+            trimmed.size.width / whole.width, trimmed.size.height / whole.height};
+}
 
 }  // namespace
 
@@ -222,10 +235,15 @@
     if (particles_.empty() || !ensurePicture() || !picture_->getTexture()) return;
     const TextureId texture = picture_->getTexture()->getId();
     const Size pictureSize = picture_->getRect().size;
+    const Rect fraction = trimmedFraction(*picture_);
     // Free particles are kept in window points already.
     const AffineTransform transform = positionType_ == PositionType::Free ? AffineTransform() : world;
     for (const Particle& p : particles_) {
-        Rect rect(p.position.x - p.size / 2, p.position.y - p.size / 2, p.size, p.size);
+        // The particle's square stands for the untrimmed picture and is centred on its position.
+        // The quad covers only the part of the square that the trimmed pixels take up.
+        const Vec2 corner(p.position.x - p.size / 2, p.position.y - p.size / 2);
+        Rect rect(corner.x + fraction.origin.x * p.size, corner.y + fraction.origin.y * p.size,
+                  fraction.size.width * p.size, fraction.size.height * p.size);
         // The product is computed as int before the division, so it cannot overflow a byte: 200 at
         // opacity 128 gives 25600 / 255 = 100.
         auto alpha = static_cast<uint8_t>(toByte(p.color.a) * opacity_ / 255);
